A first start that is killed while the demo suite is being written can leave the preinstall folder in place, empty or with only the archive in it. The next start takes an existing folder as it is, so the demo is never completed. A failed write also leaves behind the parent folders it made.

An absent preinstall folder should appear under its name only when the whole demo suite is in it, and an interrupted first start should be made good by the next one. After a failed write, the folders made for it should be gone too. An existing folder is still filled in place.

The weakness lies in the order of steps in writeDemoSuite. It calls makeFolders on the final folder, then writes Demo.jar, then Demo.jad. From the moment makeFolders returns, the folder exists under the name that startArguments looks up, although nothing is in it yet. The cleanup at the end of the function only helps when the process lives long enough to reach it.

That matters because the mere existence of the folder is a signal. The comment in startArguments says that only an absent folder gets the demo and that an existing one is used as it is. This rule is right for a folder that a user has filled, but it cannot tell such a folder from one that a killed start left behind. The per-file care in writeFileSafely does not help here, because it protects each file and not the pair.

Take a home whose file root is /h/files and has no Windows folder yet. The process makes /h/files/Windows and /h/files/Windows/VPreinstall and is killed before Demo.jar is renamed into place. On the next start pathKind answers 2 for VPreinstall, so writeDemoSuite is not called and the preinstall command runs on a folder without a suite. If the kill comes between the two files, the folder holds Demo.jar without its descriptor, and the result is probably no better.

The cure is to apply to the folder what writeFileSafely already does for a file. When the folder is absent, I build it under its name plus ".part", put both files in it, and rename the directory to the final name. With the same kill, the next start finds /h/files/Windows/VPreinstall.part but no VPreinstall, so pathKind answers -1 and the work is done again. makeFolders accepts the leftover because mkdir answers EEXIST, and the files inside are replaced because writeFileSafely opens its temporary file with O_TRUNC and then renames it.

I considered having startArguments look for Demo.jad inside an existing folder and write the suite when it is missing. That would put the demo into folders where the owner keeps only other suites, or from which the demo was deleted on purpose, which contradicts the rule in the comment. A separate marker file would be one more thing to keep consistent with the folder. The rename needs no new state, because the folder's name keeps its present meaning and becomes reliable.

Only an absent folder can take this route. writeDemoSuite can also be called on a folder that already exists, and a rename cannot replace a directory that has entries. That case therefore keeps writing in place, archive first, and removes the archive again if the descriptor fails. A plain file at that path also takes the in-place route. Opening a file below it fails with ENOTDIR, so the message still ends with the same error text that makeFolders causes today.

The second gap is what a failure leaves behind. The present code calls rmdir on the preinstall folder but forgets the parents that makeFolders created on the way. If the disk fills up while Demo.jad is written in the example home, Demo.jar and VPreinstall are removed while /h/files/Windows stays. The function is documented to remove what it wrote, so I let makeFolders record each folder that it really makes, including when it fails halfway. The cleanup then calls rmdir on them in reverse order, and in the same example Windows disappears as well. A parent that existed before is never recorded, and one that has gained other entries in the meantime survives because rmdir refuses it.

The cleanup of the ".part" folder has to cover leftovers from an earlier run. Suppose an interrupted start left Demo.jad.part there and the next start fails while writing the archive. Removing only the files of the current attempt would make rmdir fail. So I unlink both final names and both temporary names, and I call rmdir on the folder explicitly, because a leftover folder is not among those recorded by makeFolders. All of these calls can overwrite errno, which writeDemoSuite prints, so the first failure is kept across them, as writeFileSafely already does.

Trailing slashes need attention. startArguments strips them before it calls pathKind, but writeDemoSuite accepts a path ending in a slash today, since a doubled slash is harmless in front of Demo.jar. Appending ".part" to such a path would name an entry inside the folder, and the rename could not work. I therefore move the stripping into one small helper that both functions use. The error line still prints the folder exactly as the caller gave it.

A power loss is a harder case than a kill. The file contents are already synced, but the directory entries are not, so the renamed folder could in principle come back without them. I call fsync on the ".part" folder before the rename. Some file systems refuse fsync on a directory, and that should not deny the user the demo, so its result is ignored. Two first starts running at the same moment would share the ".part" folder just as they share the final folder today. Whether the home's lock rules that out still has to be checked, and I do not try to solve it here.

Tests should pin down the visible states. With a prepared VPreinstall.part that holds a stale Demo.jar and a Demo.jad.part, startArguments with only the program name should return the preinstall command. Afterwards VPreinstall should hold exactly the two complete files, and the ".part" folder should be gone. A path with a trailing slash should give the same result. For an existing folder, a directory named Demo.jad inside it makes the last rename fail, so the call should return false, remove Demo.jar and leave the other entries alone. A failure below a parent that did not exist before should leave no such parent.

@@ -3,6 +3,9 @@
  * up makes sure the preinstall folder is there, filling it with the demo suite when it is absent,
  * and swaps in the preinstall command. Otherwise, or when the folder cannot be had, the process's
  * own arguments stand.
+ *
+ * An absent folder gets its name only when the whole suite lies in it. A start cut short therefore
+ * leaves the folder absent, and the next start does the work again.
  */
 #include "host/host_first_start.h"
 
@@ -25,15 +28,20 @@
 constexpr int kKindFile = 1;
 constexpr int kKindDirectory = 2;
 
-// mkdir -p, every folder it makes with mode 0700.
-bool makeFolders(const std::string& path) {
+// mkdir -p, every folder it makes with mode 0700. Those it made are appended to made, outermost
+// first, also when it fails.
+bool makeFolders(const std::string& path, std::vector<std::string>& made) {
   size_t slash = 0;
   do {
     // Searching from one past the last slash keeps a leading slash from yielding an empty prefix:
     // /a/b makes /a, then /a/b.
     slash = path.find('/', slash + 1);
     std::string prefix = path.substr(0, slash);
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(prefix.c_str(), 0700) == 0) {
+      made.push_back(prefix);
+    } else if (errno != EEXIST) {
+      return false;
+    }
   } while (slash != std::string::npos);
   // mkdir answers EEXIST for a plain file as well, so the final path is checked once more.
   if (platform::pathKind(path) == kKindDirectory) return true;
@@ -73,6 +81,52 @@
   return false;
 }
 
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Some file systems refuse fsync on a folder, so a failure here is not one of the caller's.
+void syncFolder(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Writes both files into a folder that is there; on a failure errno tells the reason.
+bool fillFolder(const std::string& folder) {
+  std::string jar = folder + "/Demo.jar";
+  std::string jad = folder + "/Demo.jad";
+  // The archive first: a descriptor never lies in the folder without it.
+  if (!writeFileSafely(jar, kDemoJar, kDemoJarSize)) return false;
+  if (writeFileSafely(jad, kDemoJad, kDemoJadSize)) return true;
+  int failure = errno;
+  unlink(jar.c_str());
+  errno = failure;
+  return false;
+}
+
+// Makes an absent folder under a temporary name and renames it once both files lie in it. A
+// temporary folder left by an interrupted start is used again.
+bool createFilledFolder(const std::string& folder) {
+  std::string temporary = folder + ".part";
+  std::vector<std::string> made;
+  if (makeFolders(temporary, made) && fillFolder(temporary)) {
+    syncFolder(temporary);
+    if (rename(temporary.c_str(), folder.c_str()) == 0) return true;
+  }
+  int failure = errno;
+  // The temporary files may stem from an interrupted start.
+  for (const char* name : {"/Demo.jar", "/Demo.jad", "/Demo.jar.part", "/Demo.jad.part"}) {
+    unlink((temporary + name).c_str());
+  }
+  rmdir(temporary.c_str());
+  for (auto parent = made.rbegin(); parent != made.rend(); ++parent) rmdir(parent->c_str());
+  errno = failure;
+  return false;
+}
+
 }  // namespace
 
 // Either one missing is enough. The marker may be of any kind, but the registry must be a plain
@@ -84,23 +138,19 @@
 }
 
 bool writeDemoSuite(const std::string& folder) {
-  bool existed = platform::pathKind(folder) == kKindDirectory;
-  std::string jar = folder + "/Demo.jar";
-  std::string jad = folder + "/Demo.jad";
-  // The archive first: a descriptor never lies in the folder without it.
-  bool jarWritten = makeFolders(folder) && writeFileSafely(jar, kDemoJar, kDemoJarSize);
-  if (jarWritten && writeFileSafely(jad, kDemoJad, kDemoJadSize)) return true;
+  std::string path = withoutTrailingSlashes(folder);
+  // An existing folder may hold other suites, so it is filled in place. A plain file takes that way
+  // too and fails with ENOTDIR.
+  bool absent = platform::pathKind(path) == -1;
+  if (absent ? createFilledFolder(path) : fillFolder(path)) return true;
   std::fprintf(stderr, "vylo: cannot write the demo suite to \"%s\": %s\n", folder.c_str(), std::strerror(errno));
-  if (jarWritten) unlink(jar.c_str());
-  if (!existed) rmdir(folder.c_str());  // the next first start tries again
   return false;
 }
 
 std::vector<std::string> startArguments(int argc, const char* const* argv) {
   // Without a home the device paths would name the host's own folders.
   if (argc > 1 || platform::fileRootDirectory().empty() || !isFirstStart()) return argumentsOfProcess(argc, argv);
-  std::string folder = platform::devicePath(kPreinstallFolder);
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::string folder = withoutTrailingSlashes(platform::devicePath(kPreinstallFolder));
   int kind = platform::pathKind(folder);
   // Only an absent folder gets the demo; an existing one is used as it is, and a plain file in its
   // place leads to the ordinary arguments.
